The keyboard tests check the starting key table mostly as numbers. They press only a few of its keys, and they never change a row and then press a key. The stored table is tested with a single non-zero code, and the written table is checked for its size but not its content, so a misplaced code could go unnoticed.

Please have the tests press every starting key, press keys after the program or a stream has changed the table, cover a second key of a state that is already held, and pin the place of each stored code, both written and read. No existing check may be lost.

The key table is the part of this component that a player notices first, because it decides which key does what. The present test of the starting settings treats it as data. It compares seven rows with literal codes, then counts the rows that differ from an empty `TKeyAssign` and expects 7. That proves the numbers are there, but not that a key in the second or third slot of a row has any effect when it is pressed.

The stored side is thinner. `Table(0x51)` builds 432 bytes that are all zero except the first 32-bit value, and the test then looks at two rows, `isUp` and `isButton1`. The first code sits at offset 0 under almost any layout. If the reader filled the table slot by slot across all rows instead of row by row, `isUp` would still come out as `{0x51, 0, 0}` and `isButton1` would still be empty, so both checks would pass.

The write side has a similar gap. The test finds the name `Keyboard.Assigns` in the stream, checks that the value type is `vaBinary` and that the size is 432, and then moves on to the other spelling. It does not look at the codes themselves. A round trip through the same program cannot fill that gap, since a writer and a reader that agree on a wrong order would still agree with each other. Saved forms depend on the real order, so I want it pinned independently.

I start with one statement of the starting table, `StartingTable()`, and let two tests use it. The settings test compares every row with it and names the state number on a failure. This keeps what the seven comparisons and the count establish: the named rows must match, and each other row must equal an empty row. Keeping the literal comparisons and adding a second list of keys for the pressing test would leave two copies to maintain.

The pressing test walks the same table and skips the zero slots. For each remaining code it expects exactly the state of that row while the key is down, and no state after the key is released. For example, 0x62 is the third code of `isDown`. Today it is only compared as a number. In the new test, pressing it must yield `{isDown}`. I also count the keys and expect 17, so an emptied helper table cannot turn the loop into a test that checks nothing.

Press, poll, release and poll again is a sequence that several tests need, so it becomes a fixture helper called `Tap`. It takes the component to poll as a parameter, because the stream tests have to poll a component that was read into another form. It returns the states from the first poll. The second poll matters as well, because it lets the component notice the release, so the next key starts clean.

`KeyAssigns` is a public member, so a program may change it at any time. The new case empties `isUp`, gives `isButton1` the single code 'A' in its third slot, and puts X into the `isButton32` row while X also stays in `isButton2`. Up and Z must then yield nothing, A must yield `{isButton1}`, and X must yield both `isButton2` and `isButton32`. This also covers a row whose first slots are empty, and the last state, whose button index is 31.

Another case follows from a row holding several keys. The component's contract is that a state the program removes stays out until it has gone off and come on again. If Z is down, the program clears the states, and space goes down as well, `isButton1` has never gone off. The next poll must therefore be empty, even though a key has just been pressed. Releasing Z changes nothing, because space still holds the state. Only after space is released and pressed again does `{isButton1}` return. Without this case, an implementation that tracks single keys instead of states could fire twice.

For the stored layout I replace `Table` with `TableBytes`, which encodes any table row by row, each code as four little-endian bytes. The `isUp` row of the starting table becomes 4B 00 00 00, 26 00 00 00, 68 00 00 00. Thirty-six rows of three codes give the 432 bytes that the table takes. The helper has to stand before the first stream test, because that test now uses it too.

In the write test the codes begin 22 bytes after the length byte of the name: 17 bytes for that byte and the name, one for the value type and four for the size. I compare those 432 bytes with `TableBytes` of the table in memory. The size check just above stays and still reports a wrong count on its own. An `ASSERT_GE` on the stream's length goes first, so that a truncated stream fails cleanly instead of being read past its end.

For reading I want a table in which no two slots are equal. `NumberedTable` counts from 1 to 108 in row order, so `isUp` is `{1, 2, 3}` and `isDown` is `{4, 5, 6}`. With a reader that swapped rows and slots, `isUp` would come out as `{1, 37, 73}` and the comparison would fail, while the present zero-filled table would let that reader pass. Both spellings of the property name go through this check.

The sparse table with 0x51 still has value, because its zeros show that a stored table replaces the starting one instead of being merged into it. I keep it in a test of its own for both spellings and compare the whole table, which covers the two rows checked today. I add X in the last slot of `isButton32`, then show the holder and press keys. 0x51 must set `isUp`, X must set only `isButton32`, and Z must set nothing. The holder has to be shown because the component reads keys only while its form has the foreground by default.

The steps that put bytes into a memory stream, rewind it and read it into a form are written out twice today, and the new test would make a third copy. `ReadInput` does this once and answers the component named "DXInput". The short-table test uses it as well. An exception from `ReadComponent` still passes through it to `MessageOf`, so the expected message and the check that the holder contains no such component stay as they are.

I leave out some tempting cases. I do not poll a keyboard whose table holds a negative or very large code, because how polling treats such codes probably needs a decision of its own. I also do not test a stored value longer than 432 bytes, since nothing here says what should happen to the extra bytes. Everything else rests on the documented meaning of the table and on the default settings, so the new checks should hold without any change to the component.

@@ -26,6 +26,20 @@
 constexpr std::uint16_t kZ = 'Z';
 constexpr std::uint16_t kF2 = 0x71;
 constexpr std::uint16_t kX = 'X';
+
+// The table a keyboard starts with. Each row holds up to three key codes for one state, with 0 for
+// none; for example isButton1 is Z or space. The rows not set here are empty.
+TKeyAssignList StartingTable() {
+  TKeyAssignList table{};
+  table[isUp] = {0x4B, 0x26, 0x68};
+  table[isDown] = {0x4A, 0x28, 0x62};
+  table[isLeft] = {0x48, 0x25, 0x64};
+  table[isRight] = {0x4C, 0x27, 0x66};
+  table[isButton1] = {0x5A, 0x20, 0};
+  table[isButton2] = {0x58, 0x0D, 0};
+  table[isButton9] = {0x71, 0, 0};
+  return table;
+}
 
 // Each test gets a shown form holding one TDXInput named "DXInput" with DirectInput off. The
 // stream tests find it again by that name.
@@ -59,6 +73,16 @@
     input->Update();
     return input->States();
   }
+  // Presses `key` and releases it, with a poll of `polled` after each. Answers the states of the
+  // first poll, while the key is down.
+  TDXInputStates Tap(TDXInput* polled, std::uint16_t key) {
+    Down(key);
+    polled->Update();
+    const TDXInputStates pressed = polled->States();
+    Up(key);
+    polled->Update();
+    return pressed;
+  }
 
   TForm* form = nullptr;
   TDXInput* input = nullptr;
@@ -78,21 +102,45 @@
   EXPECT_FALSE(input->Mouse()->Initialized());
   EXPECT_FALSE(input->Joystick()->Initialized());
 
-  // Each row holds up to three key codes for one state, with 0 for none; for example isButton1 is
-  // Z or space.
-  const TKeyAssignList& table = input->Keyboard()->KeyAssigns;
-  EXPECT_EQ(table[isUp], (TKeyAssign{0x4B, 0x26, 0x68}));
-  EXPECT_EQ(table[isDown], (TKeyAssign{0x4A, 0x28, 0x62}));
-  EXPECT_EQ(table[isLeft], (TKeyAssign{0x48, 0x25, 0x64}));
-  EXPECT_EQ(table[isRight], (TKeyAssign{0x4C, 0x27, 0x66}));
-  EXPECT_EQ(table[isButton1], (TKeyAssign{0x5A, 0x20, 0}));
-  EXPECT_EQ(table[isButton2], (TKeyAssign{0x58, 0x0D, 0}));
-  EXPECT_EQ(table[isButton9], (TKeyAssign{0x71, 0, 0}));
-  int filled = 0;
-  // A row counts as filled when any of its three codes is nonzero; only the seven rows checked
-  // above should be.
-  for (const TKeyAssign& row : table) filled += row != TKeyAssign{};
-  EXPECT_EQ(filled, 7);
+  const TKeyAssignList starting = StartingTable();
+  for (std::size_t row = 0; row < starting.size(); ++row) {
+    EXPECT_EQ(input->Keyboard()->KeyAssigns[row], starting[row]) << "state " << row;
+  }
+}
+
+// Every key of the starting table, in whichever slot it stands, sets the state of its row and no
+// other, and the state goes off with the key.
+TEST_F(InputStates, EachStartingKeySetsTheStateOfItsRow) {
+  const TKeyAssignList starting = StartingTable();
+  int keys = 0;
+  for (std::size_t row = 0; row < starting.size(); ++row) {
+    const auto state = static_cast<TDXInputState>(row);
+    for (std::int32_t code : starting[row]) {
+      if (code == 0) continue;
+      ++keys;
+      EXPECT_EQ(Tap(input, static_cast<std::uint16_t>(code)), (TDXInputStates{state}))
+          << "key " << code;
+      EXPECT_EQ(input->States(), TDXInputStates{}) << "key " << code;
+    }
+  }
+  EXPECT_EQ(keys, 17);
+}
+
+// The program may change the table. X ends up in two rows here and sets both states; isButton32
+// is the last state, so its button is number 31.
+TEST_F(InputStates, AChangedTableDecidesWhichKeysSetWhichStates) {
+  TKeyAssignList& table = input->Keyboard()->KeyAssigns;
+  table[isUp] = {};
+  table[isButton1] = {0, 0, 'A'};
+  table[isButton32] = {kX, 0, 0};
+  EXPECT_EQ(Tap(input, VK_UP), TDXInputStates{});
+  EXPECT_EQ(Tap(input, kZ), TDXInputStates{});
+  EXPECT_EQ(Tap(input, 'A'), (TDXInputStates{isButton1}));
+  Down(kX);
+  EXPECT_EQ(Update(), (TDXInputStates{isButton2, isButton32}));
+  EXPECT_TRUE(input->Keyboard()->Buttons(1));
+  EXPECT_TRUE(input->Keyboard()->Buttons(31));
+  EXPECT_FALSE(input->Keyboard()->Buttons(0));
 }
 
 // A state is set on the press itself. Once the program clears it, holding the key does not set it
@@ -122,6 +170,23 @@
   EXPECT_EQ(Update(), (TDXInputStates{isButton1}));
   Up(VK_SPACE);
   EXPECT_EQ(Update(), TDXInputStates{});
+}
+
+// While one key of a row is held, its state has not gone off, so pressing another key of that row
+// does not bring back a state the program removed.
+TEST_F(InputStates, ASecondKeyOfAHeldStateIsNoNewPress) {
+  Down(kZ);
+  EXPECT_EQ(Update(), (TDXInputStates{isButton1}));
+  input->SetStates({});
+  Down(VK_SPACE);
+  EXPECT_EQ(Update(), TDXInputStates{});
+  Up(kZ);
+  EXPECT_EQ(Update(), TDXInputStates{});  // space still holds the state
+  EXPECT_TRUE(input->Keyboard()->Buttons(0));
+  Up(VK_SPACE);
+  EXPECT_EQ(Update(), TDXInputStates{});
+  Down(VK_SPACE);
+  EXPECT_EQ(Update(), (TDXInputStates{isButton1}));
 }
 
 // Only states the keys turned on are removed when the keys go up. isUp was added by the program
@@ -222,6 +287,29 @@
 // ---- through the component stream ----
 
 Bytes ToBytes(TMemoryStream& s) { return Bytes(s.Memory(), s.Memory() + s.Size()); }
+
+// `table` as a stream stores it: row after row, each code as a little-endian 32-bit value.
+Bytes TableBytes(const TKeyAssignList& table) {
+  Bytes bytes;
+  for (const TKeyAssign& row : table) {
+    for (std::int32_t code : row) {
+      const std::size_t at = bytes.size();
+      bytes.resize(at + 4);
+      PutLE32(&bytes[at], static_cast<std::uint32_t>(code));
+    }
+  }
+  return bytes;
+}
+
+// Reads the form stream `bytes` into `holder` and answers its component "DXInput", nullptr when
+// it has none.
+TDXInput* ReadInput(TForm* holder, const Bytes& bytes) {
+  TOwnedPtr<TMemoryStream> stream(Construct<TMemoryStream>());
+  stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  stream->SetPosition(0);
+  stream->ReadComponent(holder);
+  return dynamic_cast<TDXInput*>(holder->FindComponent("DXInput"));
+}
 
 TEST_F(InputStates, TheTableAndSettingsComeBackThroughTheStream) {
   // Extreme values, a negative code and the largest 32-bit one, check that each code survives the
@@ -248,6 +336,10 @@
   ASSERT_NE(assigns, std::string::npos);
   EXPECT_EQ(bytes[assigns + 17], vaBinary);
   EXPECT_EQ(GetLE32(&bytes[assigns + 18]), 432u);
+  // The codes follow the size.
+  ASSERT_GE(bytes.size(), assigns + 22 + 432);
+  const std::uint8_t* codes = &bytes[assigns + 22];
+  EXPECT_EQ(Bytes(codes, codes + 432), TableBytes(input->Keyboard()->KeyAssigns));
   // "Aissgns" is only ever read, never written (see the test after KeyboardValue).
   EXPECT_EQ(text.find("Aissgns"), std::string::npos);  // never written
   EXPECT_NE(text.find("Joystick.Effects.Effects"), std::string::npos);
@@ -300,27 +392,43 @@
   return ToBytes(*stream);
 }
 
-Bytes Table(std::int32_t first) {
-  // All 432 bytes are zero except the first 32-bit value. The reads below show that value lands in
-  // isUp's first key.
-  Bytes b(432, 0);
-  PutLE32(b.data(), static_cast<std::uint32_t>(first));
-  return b;
+// A table whose slots count from 1 to 108 in row order. No two are equal, so a code read into the
+// wrong slot shows.
+TKeyAssignList NumberedTable() {
+  TKeyAssignList table{};
+  std::int32_t code = 0;
+  for (TKeyAssign& row : table) {
+    for (std::int32_t& slot : row) slot = ++code;
+  }
+  return table;
+}
+
+// The zeros of a stored table count too: they empty the rows that start out filled.
+TEST_F(InputStates, AStoredTableReplacesTheStartingOneAndSetsItsStates) {
+  TKeyAssignList stored{};
+  stored[isUp] = {0x51, 0, 0};
+  stored[isButton32] = {0, 0, kX};
+  for (const char* name : {"Assigns", "Aissgns"}) {
+    auto* holder = TCustomForm::CreateNew<TForm>(app.get());
+    auto* read = ReadInput(holder, KeyboardValue(name, TableBytes(stored)));
+    ASSERT_NE(read, nullptr) << name;
+    EXPECT_EQ(read->Keyboard()->KeyAssigns, stored) << name;
+    holder->Show();  // takes the foreground, so its component reads the keys
+    app->ProcessMessages();
+    EXPECT_EQ(Tap(read, 0x51), (TDXInputStates{isUp})) << name;
+    EXPECT_EQ(Tap(read, kX), (TDXInputStates{isButton32})) << name;
+    EXPECT_EQ(Tap(read, kZ), TDXInputStates{}) << name;
+    holder->Free();
+  }
 }
 
 TEST_F(InputStates, AStoredAissgnsValueFillsTheTableLikeAssigns) {
   // Both spellings are read into the same table.
   for (const char* name : {"Assigns", "Aissgns"}) {
-    const Bytes bytes = KeyboardValue(name, Table(0x51));
     auto* holder = TCustomForm::CreateNew<TForm>(app.get());
-    TOwnedPtr<TMemoryStream> s(Construct<TMemoryStream>());
-    s->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    s->SetPosition(0);
-    s->ReadComponent(holder);
-    auto* read = dynamic_cast<TDXInput*>(holder->FindComponent("DXInput"));
+    auto* read = ReadInput(holder, KeyboardValue(name, TableBytes(NumberedTable())));
     ASSERT_NE(read, nullptr) << name;
-    EXPECT_EQ(read->Keyboard()->KeyAssigns[isUp], (TKeyAssign{0x51, 0, 0})) << name;
-    EXPECT_EQ(read->Keyboard()->KeyAssigns[isButton1], TKeyAssign{}) << name;
+    EXPECT_EQ(read->Keyboard()->KeyAssigns, NumberedTable()) << name;
     // Each round frees its holder, so the next round's DXInput is read into a fresh form.
     holder->Free();
   }
@@ -331,10 +439,7 @@
   // component and property, and leaves no DXInput in the holder.
   const Bytes bytes = KeyboardValue("Assigns", Bytes(431, 1));
   auto* holder = TCustomForm::CreateNew<TForm>(app.get());
-  TOwnedPtr<TMemoryStream> s(Construct<TMemoryStream>());
-  s->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  s->SetPosition(0);
-  EXPECT_EQ(MessageOf<EReadError>([&] { s->ReadComponent(holder); }),
+  EXPECT_EQ(MessageOf<EReadError>([&] { ReadInput(holder, bytes); }),
             "Error reading DXInput.Keyboard.Assigns: Stream read error");
   EXPECT_EQ(holder->FindComponent("DXInput"), nullptr);
 }
